While a mail check or a send is in progress, the progress window's title says nothing about it. The host can start the window minimised, and then the title in the task bar is all the user sees. They cannot tell whether a run is still working, which account it has reached or whether a page is loading without restoring the window. During a run the title should say whether mail is being checked or sent, name the account once pages load, and give the percentage of a page still loading. When the run ends, however it ends, the title should be what it was before.

RunScope marks a run as in progress for its whole length. Its constructor sets m_running and clears the stop flag, the page changes and the sign-in problem, and its destructor begins by taking m_running back. Neither touches the progress window's title, so the title during a check is whatever it was before the check. CheckMail and SendMail both construct the scope in the same way, with only the driver as argument, so the scope does not know which kind of run it covers.

This matters because VisibleForm minimises the window when its flag is 1. The window has a status line, an account name and a progress bar, but none of them can be seen in a task bar entry. The title is the one text that stays in view, and it is the one text that a run leaves alone. A user who minimised the window has to restore it just to learn whether anything is still happening.

The title has to change when a run begins and return to its former text when the run ends, and a run can end by returning true, by returning false or by throwing. RunScope already covers those ways out through its destructor. If I set and restore the title in CheckMail and SendMail instead, each needs its own handling for an exception, and the two can drift apart. I therefore give the scope the name of the work as a second argument and let it own the title.

For the moving part I need a source that covers every page a run may load. The pages report loadProgress themselves, but a run can work in the shared page or in an account's own page, and an account's page may be created in the middle of a run. Connecting to each page would mean tracking them all. The window's progress bar already receives their progress, and ProgressWindow exposes it through progressBar(). One connection to QProgressBar::valueChanged therefore follows whichever page is loading, and the title cannot disagree with the bar.

The bar's numbers need a little care. ProgressWindow says that the bar starts with a maximum of 1000 until a page reports its own, so I cannot treat the raw value as a percentage. I compute it from minimum, maximum and value. A range that is empty, or a value below the minimum, which is how a fresh QProgressBar stands, gives -1, and the title then carries no percentage.

A fully loaded page is the less obvious case. The bar measures one page, while a check goes through many, so a title that stays at 100% between two pages would read as if the whole run were done. I treat a value at the maximum like having nothing to report: the percentage disappears and the name of the work stays. That keeps the percentage for the time when a page really is loading.

Suppose the window's own title is "Mail", a check is running and the account shown is "Work". With the bar at 45 of 100, the title today is still "Mail"; with the new behaviour it is "45% - Checking mail - Work - Mail". When the bar reaches 100 of 100, it becomes "Checking mail - Work - Mail". If the bar still had its maximum of 1000 and stood at 10, the percentage would be 1%, not 10%. I put the percentage first because a task bar usually cuts a long title at its end.

The account name needs a decision at the start of a run. The window may still show the name left by the previous run, and putting it in the title at once could name the wrong account. The first title therefore holds only the work and the window's own title. From the first change of the bar onwards I read accountName() each time, so the title names the account that the window itself names. An empty name or an empty window title is left out, so no stray separator appears.

Lifetime is the next concern. The slot captures the scope, so it must not outlive it. I keep the connection and disconnect it in the destructor before restoring the title, which also means that late progress of a page cannot overwrite the restored text. The window serves as the context object and I hold it in a QPointer. A FreeForm that arrives during a run is carried out at the run's end, so restoring the title at the top of the destructor happens while the window still exists.

A second run cannot disturb the saved title. CheckMail and SendMail both call refuseWhileRunning before they construct the scope, so two scopes never overlap and the text saved is always the window's own title rather than a run's. Nothing else in the program probably sets this title while a run is working; if something did, its text would be replaced at the end of the run by the one saved at the start.

The interface for callers stays as it is. CheckMail and SendMail keep their signatures and return values, and RunScope is private to the driver, so its new argument affects only those two calls. The one thing a caller can notice is the title of the window between the start and the end of a run. No header has to change, because the new state lives in the scope itself.

A test should set a recognisable title on the window, start a check and read the title from inside one of its waits. It should expect "Checking mail" there, then move the bar to 45 of 100 and expect the percentage and the account name, and move it to 100 and expect the percentage to be gone. After the run the title must equal the one set at first, also when the run was stopped or ended in an exception. A send deserves the same check with "Sending mail".

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWindow>
 
@@ -22,14 +25,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the progress window's title calls each kind of run.
+const QString CheckingMail = u"Checking mail"_s;
+const QString SendingMail = u"Sending mail"_s;
+
+// How far the page has loaded, in whole percent, or -1 when there is nothing
+// to tell. A page loaded to its end tells nothing either: the run goes on
+// after it, and "100%" would read as the end of the run.
+int loadingPercent(const QProgressBar &bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || done < 0 || done >= range)
+        return -1;
+    return static_cast<int>(done * 100 / range);
+}
+
+// The window's title during a run. What changes most comes first, since a
+// task bar cuts a long title at its end; what is not known is left out.
+QString runTitle(int percent, const QString &work, const QString &account, const QString &ownTitle)
+{
+    QStringList parts;
+    if (percent >= 0)
+        parts.append(u"%1%"_s.arg(percent));
+    parts.append(work);
+    if (!account.isEmpty())
+        parts.append(account);
+    if (!ownTitle.isEmpty())
+        parts.append(ownTitle);
+    return parts.join(u" - "_s);
+}
+
+} // namespace
+
 // Marks a run as in progress for its whole length. A run begins with the stop
 // flag cleared; a FreeForm that came while it ran is carried out at its end,
-// after the run itself is gone.
+// after the run itself is gone. Meanwhile the progress window's title tells
+// of the run, for a user who has the window minimised.
 class Driver::RunScope
 {
 public:
-    explicit RunScope(Driver &driver) : m_driver(driver)
+    RunScope(Driver &driver, const QString &work)
+        : m_driver(driver), m_work(work), m_window(driver.m_session.window)
     {
+        if (ProgressWindow *window = m_window) {
+            m_ownTitle = window->windowTitle();
+            // The account shown may still be the last run's: it is named from
+            // the first progress of a page on.
+            window->setWindowTitle(runTitle(-1, m_work, QString(), m_ownTitle));
+            // The bar follows every page, the shared one and the accounts' own.
+            m_titleUpdates = QObject::connect(window->progressBar(), &QProgressBar::valueChanged,
+                                              window, [this] { updateTitle(); });
+        }
         m_driver.m_running = true;
         m_driver.m_session.stop.clear();
         m_driver.m_session.pageChanges.clear();
@@ -38,6 +87,10 @@
 
     ~RunScope()
     {
+        // The window gets its own title back before it may be freed.
+        QObject::disconnect(m_titleUpdates);
+        if (m_window)
+            m_window->setWindowTitle(m_ownTitle);
         m_driver.m_running = false;
         // Settings reread while the run worked apply from now on.
         if (m_driver.m_pendingSettings) {
@@ -51,7 +104,20 @@
     Q_DISABLE_COPY_MOVE(RunScope)
 
 private:
+    // Says in the title what the window shows of the run now.
+    void updateTitle()
+    {
+        if (!m_window)
+            return;
+        m_window->setWindowTitle(runTitle(loadingPercent(*m_window->progressBar()), m_work,
+                                          m_window->accountName(), m_ownTitle));
+    }
+
     Driver &m_driver;
+    const QString m_work;
+    QPointer<ProgressWindow> m_window;
+    QString m_ownTitle; // the title before the run
+    QMetaObject::Connection m_titleUpdates;
 };
 
 Driver::Driver(const DataDirectory &dataDirectory, QObject *parent)
@@ -289,7 +355,7 @@
 {
     if (!m_session.window || !m_session.page || refuseWhileRunning())
         return false;
-    RunScope run(*this);
+    RunScope run(*this, CheckingMail);
     return MailCheckRun(m_session).run();
 }
 
@@ -297,7 +363,7 @@
 {
     if (!m_session.window || !m_session.page || refuseWhileRunning())
         return false;
-    RunScope run(*this);
+    RunScope run(*this, SendingMail);
     return SendRun(m_session).run(accountIndex);
 }
 
